The pull tests that depend on the hub's queue only ever ask as restaurant R1. None of them queues a change from a second restaurant and then pulls with no active restaurant, and none pins the exact `since` at which a removed line stops being answered. Their queue rows are SQL text with hand-escaped JSON, which is hard to read and awkward for a dish name with an apostrophe. Please make these rows readable as data, keep the existing checks, and cover both restaurants, the `since` boundary, removed lines' own text, and repeated pulls from the same time.

Three tests seed `sync_queue`: the one about rows the hub took after `since`, the one about lines removed on the hub, and the one about a terminal of the previous release. Each calls `run_sql` with one long INSERT, repeats the same eight column names, and writes the payload as JSON inside SQL inside a C++ string. A payload such as `'{\"id\":\"gone\",\"order_id\":\"o1\"}'` passes through two levels of quoting before a reader reaches the two members that matter.

The weakness is more than looks. Because a case is laborious to write, the tests hold few of them. The first test queues only R1 rows. The second does queue a line of R2, but only to show that R1 does not get it. Nothing checks that the same line does arrive when R2 is active, or when no restaurant is active. A pull that wrongly dropped all removed lines of R2 would still pass.

The program builds separate statements for one restaurant and for all of them, as `pull_statements` takes `for_one_restaurant`. The all-restaurants form is therefore its own path, with its own bound values, and deserves queue cases of its own.

I start with the seeding. A small `QueueRow` struct in the fixture names the columns in order, holds the payload as `json`, and gives `synced` the default false, since only one existing row needs it set. `queue_rows` inserts each row through `execute_raw` with bound values. The previous-release test already stores its lines in the peer database with the same call, so the file gains no new way to reach the database.

I considered keeping `run_sql` and only shortening the text with a string-building function. That would still paste payloads into a statement, so a name like Chef's would end the SQL literal early unless its apostrophe were doubled. Binding removes the problem altogether. I keep the helper in this fixture rather than in the shared test support, because it serves the queue cases of these tests.

One detail needs care when the payload becomes a `json` member: an empty pair of braces would produce null, not an empty object. The rows that carry `'{}'` today are therefore written with `json::object()`, which dumps to the same two characters. Other payloads may come out with their members in a different order than the hand-written text, but they hold the same members and values, including `menuItemId` on the folded line, whose camel-case spelling matters to the `m8` check.

For rows the hub took, I add x1 and i2 of R2, both queued at 5500. Under R1 the existing expectations stay as they are: `?since=1000` still gives o1 and i1, and `?since=5000` still gives no orders, although x1's queue time is later than that. This makes the empty answer stronger than before, because now there is a later row that must be kept out.

With the active restaurant cleared, `?since=1000` should give o1 then x1, and i1 then i2. The order follows `updated_at`, which the fixture sets to 100 for o1 and i1 and to 150 for x1 and i2. With `?since=5000` only x1 and i2 remain, because the queue time of 5000 does not lie after the cursor while 5500 does.

The removed-line test gets the same treatment. Today both `gone` and `theirs` are stamped 5000. I move `theirs` to 5500, so that the order of the two is settled by time and does not rest on how ties are broken. Under R1 it is still absent, so the original expectation of i1 followed by `gone` is unaffected.

Its boundary is worth pinning on both sides. At `?since=5000` the R1 answer has no items, since `gone` and the queue row of i1 are both stamped exactly 5000. At `?since=4999` the answer equals the one for 1000. A comparison that slipped from greater-than to greater-or-equal would fail the first of these, and one that skipped a millisecond would fail the second.

With no active restaurant, the items become i1, `gone`, `theirs`. I also check that `theirs` carries restaurant R2, order x1 and a `deleted_at` of 5500, so that one restaurant's removal cannot arrive labelled as another's. Switching to R2 must then give exactly that one line, because i2 was last updated at 150 and has no queue row there.

In the previous-release test, the line `made` has its CREATE row at 4000, an UPDATE at 4500 and its DELETE at 6000. The present pull from 1000 has all three after the cursor, so it cannot tell whether older rows are consulted. Asking from 5500 leaves only the DELETE after the cursor, while `bare` at 5500 drops out. The answer should still be the full line with quantity 2 and the notes `crisp`, which matches how `removed_line` is documented: it uses what the queue rows carried, oldest first.

Bound payloads also allow a new test with two lines whose rows interleave and whose names differ, one with an apostrophe and double quotes. It checks that each line takes its own order, dish, name, price and quantity, and that the lines come in order of removal: `second` at 6000 before `first` at 7000, although the DELETE of `first` is inserted earlier. The notes are checked apart, because `first` never had any and must answer null.

The last new test pins that pulling is only a read. It queues a change of o1 and a removal, pulls twice from the same time, and expects equal orders and items both times, with the queue rows unchanged afterwards. Several terminals share one hub, so an answer that consumed queue rows would leave the second terminal without them. I compare the two lists and not the whole bodies, because the answer's `timestamp` comes from the clock and may differ.

I leave out cases whose outcome I would have to guess, such as a queue payload that is not JSON at all. Whether a queue row already marked synced still announces a change is another one, and it would have to be checked in the pull code first. The opening comment of the tests should also mention the queue and the case of no active restaurant, since both are now a good part of what they cover.

@@ -1,5 +1,5 @@
-// Pull: the changed orders and items of the active restaurant, the `since` rules and the
-// undecodable query.
+// Pull: the changed orders and items of the active restaurant (of every one when none is active),
+// what the hub's queue adds to them, the `since` rules and the undecodable query.
 #include "mesh/protocol.h"
 #include "mesh/pull.h"
 #include "mesh_test_support.h"
@@ -19,6 +19,31 @@
         "INSERT INTO order_items (id, restaurant_id, order_id, menu_item_id, name, price, quantity, created_at, "
         "updated_at) VALUES ('i1', 'R1', 'o1', 'm', 'Idli', 40.0, 1, 1, 100), "
         "('i2', 'R2', 'x1', 'm', 'Vada', 30.0, 2, 1, 150);");
+  }
+
+  // A row of the hub's queue, its members in the order of the columns they fill.
+  struct QueueRow {
+    std::string id;
+    std::string restaurant_id;
+    std::string entity_type;
+    std::string entity_id;
+    std::string operation;
+    json payload;
+    std::int64_t created_at = 0;
+    bool synced = false;
+  };
+
+  // Stores the rows in the hub's queue. The values are bound, so a payload may hold any quotes.
+  void queue_rows(const std::vector<QueueRow>& queued) const {
+    for (const QueueRow& row : queued) {
+      const std::vector<json> values = {row.id,        row.restaurant_id,  row.entity_type, row.entity_id,
+                                        row.operation, row.payload.dump(), row.created_at,  row.synced ? 1 : 0};
+      auto stored = db_->execute_raw(
+          "INSERT INTO sync_queue (id, restaurant_id, entity_type, entity_id, operation, payload, created_at, synced) "
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+          values);
+      ASSERT_TRUE(stored.ok()) << row.id << ": " << stored.error().shown();
+    }
   }
 
   static std::vector<std::string> ids(const json& rows) {
@@ -83,29 +108,36 @@
 // time by the hub's queue row, stamped when the hub took it.
 TEST_F(PullTest, RowsTheHubTookAfterSinceAreAnsweredWhateverTheirUpdatedAt) {
   start(kToken, "R1");
-  run_sql(
-      "INSERT INTO sync_queue (id, restaurant_id, entity_type, entity_id, operation, payload, created_at, synced) "
-      "VALUES ('q1', 'R1', 'orders', 'o1', 'UPDATE', '{}', 5000, 0), "
-      "('q2', 'R1', 'order_items', 'i1', 'UPDATE', '{}', 5000, 0), "
-      "('q3', 'R1', 'orders', 'o0', 'UPDATE', '{}', 10, 0);");
+  queue_rows({{"q1", "R1", "orders", "o1", "UPDATE", json::object(), 5000},
+              {"q2", "R1", "order_items", "i1", "UPDATE", json::object(), 5000},
+              {"q3", "R1", "orders", "o0", "UPDATE", json::object(), 10},
+              {"q4", "R2", "orders", "x1", "UPDATE", json::object(), 5500},
+              {"q5", "R2", "order_items", "i2", "UPDATE", json::object(), 5500}});
   auto reply = pull("?since=1000");
   ASSERT_TRUE(reply);
   const json body = body_of(reply);
   EXPECT_EQ(ids(body["orders"]), (std::vector<std::string>{"o1"}));
   EXPECT_EQ(ids(body["orderItems"]), (std::vector<std::string>{"i1"}));
   EXPECT_EQ(ids(body_of(pull("?since=5000"))["orders"]), (std::vector<std::string>{}));
+
+  // With no active restaurant the other one's rows come too, each by the time of its own queue row.
+  hub_restaurant_id(*state_, "");
+  const json all = body_of(pull("?since=1000"));
+  EXPECT_EQ(ids(all["orders"]), (std::vector<std::string>{"o1", "x1"}));
+  EXPECT_EQ(ids(all["orderItems"]), (std::vector<std::string>{"i1", "i2"}));
+  const json later = body_of(pull("?since=5000"));
+  EXPECT_EQ(ids(later["orders"]), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(ids(later["orderItems"]), (std::vector<std::string>{"i2"}));
 }
 
 // A line the hub's own page removed is answered as removed, with its order, from its DELETE queue
 // row; one of another restaurant, removed before `since`, or still held is not.
 TEST_F(PullTest, LinesRemovedOnTheHubAreAnsweredAsRemoved) {
   start(kToken, "R1");
-  run_sql(
-      "INSERT INTO sync_queue (id, restaurant_id, entity_type, entity_id, operation, payload, created_at, synced) VALUES "
-      "('q1', 'R1', 'order_items', 'gone', 'DELETE', '{\"id\":\"gone\",\"order_id\":\"o1\"}', 5000, 0), "
-      "('q2', 'R2', 'order_items', 'theirs', 'DELETE', '{\"id\":\"theirs\",\"order_id\":\"x1\"}', 5000, 0), "
-      "('q3', 'R1', 'order_items', 'old', 'DELETE', '{\"id\":\"old\",\"order_id\":\"o1\"}', 10, 0), "
-      "('q4', 'R1', 'order_items', 'i1', 'DELETE', '{\"id\":\"i1\",\"order_id\":\"o1\"}', 5000, 0);");
+  queue_rows({{"q1", "R1", "order_items", "gone", "DELETE", {{"id", "gone"}, {"order_id", "o1"}}, 5000},
+              {"q2", "R2", "order_items", "theirs", "DELETE", {{"id", "theirs"}, {"order_id", "x1"}}, 5500},
+              {"q3", "R1", "order_items", "old", "DELETE", {{"id", "old"}, {"order_id", "o1"}}, 10},
+              {"q4", "R1", "order_items", "i1", "DELETE", {{"id", "i1"}, {"order_id", "o1"}}, 5000}});
   const json body = body_of(pull("?since=1000"));
   // A line still held is answered as it is held.
   EXPECT_EQ(ids(body["orderItems"]), (std::vector<std::string>{"i1", "gone"}));
@@ -113,6 +145,20 @@
   EXPECT_EQ(body["orderItems"][1], json::parse(R"({"id":"gone","restaurant_id":"R1","order_id":"o1","menu_item_id":"",
       "name":"","price":0,"quantity":0,"notes":null,"kot_printed":0,"printed_quantity":0,"kot_status":null,
       "created_at":5000,"server_id":null,"deleted_at":5000,"updated_at":5000})"));
+
+  // A queue row stamped at `since` itself is not after it; one a millisecond later is.
+  EXPECT_EQ(body_of(pull("?since=5000"))["orderItems"], json::array());
+  EXPECT_EQ(body_of(pull("?since=4999"))["orderItems"], body["orderItems"]);
+
+  // With no active restaurant the lines removed in each are answered, under their own restaurant.
+  hub_restaurant_id(*state_, "");
+  const json all = body_of(pull("?since=1000"))["orderItems"];
+  ASSERT_EQ(ids(all), (std::vector<std::string>{"i1", "gone", "theirs"}));
+  EXPECT_EQ(all[2]["restaurant_id"], "R2");
+  EXPECT_EQ(all[2]["order_id"], "x1");
+  EXPECT_EQ(all[2]["deleted_at"], 5500);
+  hub_restaurant_id(*state_, "R2");
+  EXPECT_EQ(body_of(pull("?since=1000"))["orderItems"], json::array({all[2]}));
 }
 
 // A terminal of the previous release stores a pulled line it does not hold with one insert of the
@@ -121,22 +167,25 @@
 // in its CREATE row or folded into its DELETE row), so that terminal stores it, as removed.
 TEST_F(PullTest, RemovedLinesCanBeStoredByATerminalOfThePreviousRelease) {
   start(kToken, "R1");
-  run_sql(
-      "INSERT INTO sync_queue (id, restaurant_id, entity_type, entity_id, operation, payload, created_at, synced) VALUES "
-      "('q1', 'R1', 'order_items', 'made', 'CREATE', '{\"id\":\"made\",\"order_id\":\"o2\",\"menu_item_id\":\"m7\","
-      "\"name\":\"Vada\",\"price\":30,\"quantity\":3,\"notes\":\"crisp\",\"kot_printed\":1,\"printed_quantity\":3,"
-      "\"created_at\":4000}', 4000, 1), "
-      "('q2', 'R1', 'order_items', 'made', 'UPDATE', '{\"quantity\":2,\"updated_at\":4500}', 4500, 0), "
-      "('q3', 'R1', 'order_items', 'made', 'DELETE', '{\"id\":\"made\",\"order_id\":\"o2\"}', 6000, 0), "
-      "('q4', 'R1', 'order_items', 'folded', 'DELETE', '{\"id\":\"folded\",\"order_id\":\"o1\",\"menuItemId\":\"m8\","
-      "\"name\":\"Tea\",\"price\":15,\"quantity\":1,\"created_at\":4200}', 5000, 0), "
-      "('q5', 'R1', 'order_items', 'bare', 'DELETE', '{\"id\":\"bare\",\"order_id\":\"o1\"}', 5500, 0);");
+  queue_rows({{"q1", "R1", "order_items", "made", "CREATE",
+               {{"id", "made"}, {"order_id", "o2"}, {"menu_item_id", "m7"}, {"name", "Vada"}, {"price", 30},
+                {"quantity", 3}, {"notes", "crisp"}, {"kot_printed", 1}, {"printed_quantity", 3}, {"created_at", 4000}},
+               4000, true},
+              {"q2", "R1", "order_items", "made", "UPDATE", {{"quantity", 2}, {"updated_at", 4500}}, 4500},
+              {"q3", "R1", "order_items", "made", "DELETE", {{"id", "made"}, {"order_id", "o2"}}, 6000},
+              {"q4", "R1", "order_items", "folded", "DELETE",
+               {{"id", "folded"}, {"order_id", "o1"}, {"menuItemId", "m8"}, {"name", "Tea"}, {"price", 15},
+                {"quantity", 1}, {"created_at", 4200}},
+               5000},
+              {"q5", "R1", "order_items", "bare", "DELETE", {{"id", "bare"}, {"order_id", "o1"}}, 5500}});
   const json items = body_of(pull("?since=1000"))["orderItems"];
   EXPECT_EQ(ids(items), (std::vector<std::string>{"folded", "bare", "made"}));
   EXPECT_EQ(items[2], json::parse(R"({"id":"made","restaurant_id":"R1","order_id":"o2","menu_item_id":"m7","name":"Vada",
       "price":30,"quantity":2,"notes":"crisp","kot_printed":1,"printed_quantity":3,"kot_status":null,"created_at":4000,
       "server_id":null,"deleted_at":6000,"updated_at":6000})"));
   EXPECT_EQ(items[0]["menu_item_id"], "m8");
+  // Only the removal must lie after `since`: the line's older queue rows still fill it in.
+  EXPECT_EQ(body_of(pull("?since=5500"))["orderItems"], json::array({items[2]}));
 
   // The previous release's insert: the row's value, else its client's default; no default for the
   // dish or the order.
@@ -163,6 +212,31 @@
   auto removed = (*peer)->execute_raw("SELECT id FROM order_items WHERE deleted_at IS NOT NULL ORDER BY id", {});
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(ids(*removed), (std::vector<std::string>{"bare", "folded", "made"}));
+}
+
+// Each removed line is filled in from its own queue rows, its text unchanged; the lines come in the
+// order of their removal.
+TEST_F(PullTest, RemovedLinesKeepTheirOwnText) {
+  start(kToken, "R1");
+  const json first = item_row("first", "o1");
+  json second = item_row("second", "o2");
+  second["menu_item_id"] = "menu_2";
+  second["name"] = "Chef's \"Special\" Dosa";
+  second["price"] = 120.5;
+  second["quantity"] = 3;
+  second["notes"] = "don't cut";
+  queue_rows({{"q1", "R1", "order_items", "first", "CREATE", first, 2000},
+              {"q2", "R1", "order_items", "second", "CREATE", second, 2500},
+              {"q3", "R1", "order_items", "first", "DELETE", {{"id", "first"}, {"order_id", "o1"}}, 7000},
+              {"q4", "R1", "order_items", "second", "DELETE", {{"id", "second"}, {"order_id", "o2"}}, 6000}});
+  const json items = body_of(pull("?since=3000"))["orderItems"];
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"second", "first"}));
+  for (const char* column : {"order_id", "menu_item_id", "name", "price", "quantity"}) {
+    EXPECT_EQ(items[0][column], second[column]) << column;
+    EXPECT_EQ(items[1][column], first[column]) << column;
+  }
+  EXPECT_EQ(items[0]["notes"], "don't cut");
+  EXPECT_TRUE(items[1]["notes"].is_null());
 }
 
 TEST_F(PullTest, DuplicatedSinceIsRefusedInPlainTextBeforeTheToken) {
@@ -195,6 +269,21 @@
   }
 }
 
+// A pull takes nothing out of the queue: the next terminal asking from the same time gets the same.
+TEST_F(PullTest, PullsFromTheSameTimeAreAnsweredAlike) {
+  start(kToken, "R1");
+  queue_rows({{"q1", "R1", "orders", "o1", "UPDATE", json::object(), 5000},
+              {"q2", "R1", "order_items", "gone", "DELETE", {{"id", "gone"}, {"order_id", "o1"}}, 5500}});
+  const json queued = rows("SELECT * FROM sync_queue ORDER BY id");
+  const json one = body_of(pull("?since=1000"));
+  const json other = body_of(pull("?since=1000"));
+  EXPECT_EQ(ids(one["orders"]), (std::vector<std::string>{"o1"}));
+  EXPECT_EQ(ids(one["orderItems"]), (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(other["orders"], one["orders"]);
+  EXPECT_EQ(other["orderItems"], one["orderItems"]);
+  EXPECT_EQ(rows("SELECT * FROM sync_queue ORDER BY id"), queued);
+}
+
 TEST_F(PullTest, ReadFailureAnswers500WithTheEngineText) {
   start(kToken, "R1");
   db_->poison_connection_for_test();
